The server sign-on tests count what reaches a client but say little about when it comes or what it holds. Two keep-alives in a row would pass as "every five seconds", a particle event with wrong values passes because it is merely counted, and after sign-on just the last of three frames is examined. Please pin down the spacing of the keep-alives, the run of frame datagrams with advancing time, and the particle's contents. Also cover a signed-on client staying free of keep-alives, and a requested drop holding off while the client has unacknowledged reliable data.

These tests watch the server from the client's side, through the datagrams that `TestClient` stores in `received`. That is the right place to look, but several checks stop at a total. `ASlotSigningOnHearsAKeepAliveEveryFiveSeconds` ends its loop with `Count(svc_nop)` equal to 2, and the broadcast test ends with `Count(svc_particle)` equal to 1. A total says that something arrived. It does not say when it arrived or whether its contents were right, and those are the parts a change in the sending code is likely to disturb.

The keep-alive test shows the gap most clearly. The client stays in its loading state for 24 frames of half a second, which is 12 seconds, and the count is read once after the loop. Suppose the server sent its two `svc_nop` messages in the frames with `i` equal to 9 and 10 and then fell silent. The count would be 2 and the test would pass, although the gap would be half a second instead of the five seconds in the test's name.

I therefore want the loop to remember the frame in which each keep-alive came. After each `Frame(0.5)` it compares the number of recorded positions with `Count(svc_nop)` and appends the current `i` until they match. In the faulty example the record is 9 and 10, the difference is 1, and the check fails. For correct behaviour the difference has to be at least 10, because ten half-second frames make five seconds.

I make that a lower bound and not an exact value. Whether the server compares its timer with a strict or a non-strict inequality decides between a gap of 10 and one of 11 frames, and floating-point time can tip the balance as well. The test should not depend on that detail. The other side stays covered, because two keep-alives must still come within the 12 seconds. The count becomes an `ASSERT_EQ`, since the next line indexes the first two recorded positions and must not run when there are fewer.

The sign-on test has a similar gap for frame datagrams. After the three stages it runs `Frames(3)` and looks at `received.back()` alone. If the server skipped one of those frames, or repeated the same server time in all of them, the last datagram could still look correct. What I want to state is that three frames give three unreliable datagrams, that each opens with `svc_time`, and that the time increases from one to the next.

The same statement is needed for a client that stays signed on for longer, so I put it into a small function, `ExpectFrames`, which takes the client, the index in `received` to start from and the expected number. It skips reliable datagrams, because those may arrive between frames for other reasons and are no part of the claim. It starts its time at 0, so the first frame must carry a positive server time and each later one a larger value. It sits in the first anonymous namespace, and the second block in the same source can use it too.

The starting index matters. Sign-on produces datagrams of its own, and the number of frames it takes is not something these tests should fix. Taking `client.received.size()` just before the frames under test leaves all of that out. An index is also safer than a pointer or an iterator here, because `received` is a vector that grows with each frame and may move its elements.

With that function I can add the counterpart of the keep-alive test: a client that has signed on gets frames and no `svc_nop`. The new case runs the same 24 half-second frames and sends an idle move before each one, so the client remains present without walking anywhere. It expects 24 frame datagrams from the index taken after sign-on and a `Count(svc_nop)` of 0. If the keep-alive timer ever applied to players already in the game, this case would catch it, while a test with a loading client could not.

The other new case concerns a requested drop. The test that precedes the score test finishes by expecting `other.disconnected`, with a client that probably reads its datagrams all along, so a drop that did not wait for an acknowledgement would look the same there. `TestClient` has a `deaf` flag for exactly this: while it is set, nothing is read, so nothing reliable is acknowledged. I let the client sign on and settle, set `deaf`, and change its score to 5 so that one frame puts a reliable update on the way.

Only then does the case set `drop_requested`. For three more frames the slot has to stay taken, because the goodbye is itself reliable and cannot go out while the score update is outstanding. Once `deaf` is cleared, the client reads its backlog in the first frame, and the server should see the acknowledgement in the second and drop the slot. Three frames leave one to spare. The case then expects an empty slot, a client that received the disconnect, and the score pair of slot 0 and 5, which shows that the earlier update was not lost.

That last check needs the same list of non-zero scores that the broadcast test builds with a nested loop. I move the loop into the `ServerSending` fixture as `ScoresHeard`, with the same filter on `svc_updatefrags` and the same slot and score pairs. The broadcast test keeps its expectation of 7 for slot 0 and 2 for slot 3, in that order, for both clients. Writing the loop a second time would work too, but then the two copies could drift apart in what they leave out.

For the particle, the sent values are already in the test: origin 1, 2, 3, direction zero, colour 8 and count 20. `ServerMessage` keeps number fields in wire order, and the particle reader's structure lists origin, direction, count and then colour, so the decoded list should be 1, 2, 3, 0, 0, 0, 20, 8. If colour and count were swapped on the way, the list would end in 8 and 20. That passes today because only the number of messages is checked, and it fails against the full list. The whole coordinates involve no rounding, so exact comparison is fine.

I considered checking `last_reliable_time` in the slot for the spacing, and the pending bytes in `reliable_out` for the drop. Both would tie the tests to how the server keeps its books, whereas the client's view is what the protocol promises. `drop_requested` and the score still have to be set on the server, as the tests here already do with scores. No existing expectation gets weaker, and no new header is needed, since the vector and pair types are already in use here.

@@ -12,6 +12,23 @@
 #include "tests/server/server_fixture.h"
 
 namespace {
+
+// The frame datagrams the client read from index `first` of its received ones on: `count` of
+// them, each opening with a server time later than the one before. Reliable ones are skipped.
+void ExpectFrames(const TestClient& client, size_t first, int count) {
+    int frames = 0;
+    float time = 0;
+    for (size_t i = first; i < client.received.size(); i++) {
+        const TestClient::Datagram& d = client.received[i];
+        if (d.reliable) continue;
+        ASSERT_FALSE(d.messages.empty()) << client.name;
+        EXPECT_EQ(d.messages[0].code, svc_time) << client.name;
+        EXPECT_GT(d.time, time) << client.name;
+        time = d.time;
+        frames++;
+    }
+    EXPECT_EQ(frames, count) << client.name;
+}
 
 class ServerSignon : public ServerTest {};
 
@@ -30,7 +47,9 @@
             if (m.code == svc_signonnum) stages.push_back(static_cast<int>(m.numbers[0]));
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
 
-    Frames(3);
+    const size_t before = client.received.size();
+    Frames(3);
+    ExpectFrames(client, before, 3);
     const TestClient::Datagram& last = client.received.back();
     ASSERT_FALSE(last.reliable);
     ASSERT_GE(last.messages.size(), 3u);
@@ -59,6 +78,16 @@
 
 class ServerSending : public ServerTest {
 protected:
+    // The scores the client heard, as slot and score in the order they came; zeros left out.
+    static std::vector<std::pair<int, int>> ScoresHeard(const TestClient& client) {
+        std::vector<std::pair<int, int>> frags;
+        for (const auto& d : client.received)
+            for (const auto& m : d.messages)
+                if (m.code == svc_updatefrags && m.numbers[1] != 0)
+                    frags.push_back({static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1])});
+        return frags;
+    }
+
     TestClient& SignedOn(const std::string& name = "tester") {
         TestClient& client = NewClient(name);
         EXPECT_TRUE(Connect(client));
@@ -77,11 +106,15 @@
     ASSERT_EQ(client.signon, 1);
     ASSERT_EQ(client.Count(svc_nop), 0);
     // 12 seconds of a client still loading, which only says it is there.
+    std::vector<int> heard_at; // the frame each keep-alive came in
     for (int i = 0; i < 24; i++) {
         client.SendUnreliable({static_cast<uint8_t>(clc_keepalive)});
         Frame(0.5);
-    }
-    EXPECT_EQ(client.Count(svc_nop), 2);
+        while (static_cast<int>(heard_at.size()) < client.Count(svc_nop)) heard_at.push_back(i);
+    }
+    ASSERT_EQ(client.Count(svc_nop), 2);
+    // Five seconds are ten of these frames.
+    EXPECT_GE(heard_at[1] - heard_at[0], 10);
     for (const auto& d : client.received)
         if (!d.messages.empty() && d.messages[0].code == svc_nop) {
             EXPECT_FALSE(d.reliable);
@@ -112,6 +145,43 @@
     Frames(3);
     EXPECT_FALSE(Slot(1).slot_taken);
     EXPECT_TRUE(other.disconnected);
+}
+
+TEST_F(ServerSending, ASignedOnClientGetsFramesInsteadOfKeepAlives) {
+    StartGame(4);
+    Map("start");
+    TestClient& client = SignedOn();
+    const size_t before = client.received.size();
+    // 12 seconds of a player standing still.
+    const float angles[3] = {0, 0, 0};
+    for (int i = 0; i < 24; i++) {
+        client.SendMove(angles, 0, 0, 0);
+        Frame(0.5);
+    }
+    ExpectFrames(client, before, 24);
+    EXPECT_EQ(client.Count(svc_nop), 0);
+}
+
+TEST_F(ServerSending, ARequestedDropWaitsForTheAcknowledgement) {
+    StartGame(4);
+    Map("start");
+    TestClient& client = SignedOn();
+    Frames(3);
+    // The client stops reading, so the score sent now stays unacknowledged.
+    client.deaf = true;
+    Slot(0).player_edict->v.score = 5;
+    Frame();
+    Slot(0).drop_requested = 1;
+    Frames(3);
+    EXPECT_TRUE(Slot(0).slot_taken);
+    EXPECT_FALSE(client.disconnected);
+
+    // It reads again: the score first, then the goodbye.
+    client.deaf = false;
+    Frames(3);
+    EXPECT_FALSE(Slot(0).slot_taken);
+    EXPECT_TRUE(client.disconnected);
+    EXPECT_EQ(ScoresHeard(client), (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 TEST_F(ServerSending, ScoresAndBroadcastEventsReachEveryone) {
@@ -132,13 +202,10 @@
     });
     Frames(3);
     for (TestClient* c : {&a, &b}) {
-        std::vector<std::pair<int, int>> frags;
-        for (const auto& d : c->received)
-            for (const auto& m : d.messages)
-                if (m.code == svc_updatefrags && m.numbers[1] != 0)
-                    frags.push_back({static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1])});
-        EXPECT_EQ(frags, (std::vector<std::pair<int, int>>{{0, 7}, {3, 2}})) << c->name;
-        EXPECT_EQ(c->Count(svc_particle), 1) << c->name;
+        EXPECT_EQ(ScoresHeard(*c), (std::vector<std::pair<int, int>>{{0, 7}, {3, 2}})) << c->name;
+        ASSERT_EQ(c->Count(svc_particle), 1) << c->name;
+        // Origin, direction, count, color.
+        EXPECT_EQ(c->Last(svc_particle)->numbers, (std::vector<float>{1, 2, 3, 0, 0, 0, 20, 8})) << c->name;
     }
 }
 
